The LongLinesAtTheBlockEnd test is meant to end a long line at the positions around the end of the reader's block, but the line only moves in 99-byte jumps and can miss that boundary entirely. Make it end at each position near the boundary, so boundary mistakes are caught.

The test builds its content from whole copies of `filler_line`, which is 99 bytes long, and stops before reaching `block - shift`. The long line therefore always starts at a multiple of 99, and `shift` only decides which multiple. With `read_block_size` at its default of 131072, every shift from 0 to 91 starts the long line at 130977. The only other variation is the line's own length, from 1024 to 1029 bytes with its line ending.

This misses exactly the place the test is named after. The two starts nearest to a hit are 129987 and 130086. From the first, the line can end between 131011 and 131016; from the second, between 131110 and 131115. So no long line ends within 37 bytes of the block's end, and a reader that mishandled a line feed or a carriage return right at that boundary could still pass. Merely padding up to `block - shift` would not be enough: the length grows with `shift % 5` while the start moves back by `shift`, so the two partly cancel and some end positions would still be skipped.

I therefore loop over the wanted end itself, build the long line first, and derive its start from its length. Whole filler lines go in while they fit, and the remaining gap, at most 98 bytes, is filled with line feeds. These are empty lines, too short to be events. For `end` equal to 131072, the long line is 1026 bytes, starts at 130046 after 59 line feeds of padding, and ends exactly with the block. For 131073 it is 1028 bytes with its CR LF, starts at 130045, and its line feed is the first byte past the block.

Every end within 20 bytes of the boundary is tried; farther out, every seventh is enough and keeps the number of libraries close to the present 300. Since 7 shares no factor with 5 or 2, those steps still mix all the lengths with both line endings. The upper bound, `block + piece_size`, keeps the case of a line that begins just before the block's end. The lower bound, `block - 1000`, leaves a start of at least 19 even with the smallest permitted block of 2048 bytes, so the subtraction cannot wrap. The comparison in `expect_same_events` stays as strict as it is, and the comment above the test has to state the positions really covered.

@@ -237,18 +237,26 @@
     expect_same_events_generated(1000, 1003, 60000);
 }
 
-// A long line ending at each position around the end of the reader's block.
+// A long line ending at each position within 20 bytes of the end of the reader's
+// block, and at every seventh position for about a thousand bytes around it.
 TEST_F(ReaderDifferential, LongLinesAtTheBlockEnd) {
     constexpr std::size_t block = read_block_size;
     set_date(2024, 1, 15);
     const std::string filler_line = "S0115     " + std::string(88, 'f') + "\n"; // 99 bytes
-    for (std::size_t shift = 0; shift < std::min<std::size_t>(2100, block / 2); shift += 7) {
-        SCOPED_TRACE(shift);
+    for (std::size_t end = block - 1000; end <= block + piece_size; ++end) {
+        if ((end + 20 < block || end > block + 20) && end % 7 != 0) {
+            continue;
+        }
+        SCOPED_TRACE(end);
+        const std::string long_line =
+            "B01151900 " + std::string(1013 + end % 5, 'x') + (end % 2 ? "\r\n" : "\n");
+        const std::size_t start = end - long_line.size();
         std::string content;
-        while (content.size() + filler_line.size() < block - shift) {
+        while (content.size() + filler_line.size() <= start) {
             content += filler_line;
         }
-        content += "B01151900 " + std::string(1013 + shift % 5, 'x') + (shift % 2 ? "\r\n" : "\n");
+        content.resize(start, '\n'); // empty lines up to the start of the long one
+        content += long_line;
         content += "S0115     after\n";
         expect_same_events(content);
     }
